When a player with an address has a balance that is not a number, no status mail is sent, and the error names that player. If several balances are bad, the error still names just the first one. The user corrects that cell, tries again and runs into the next.

The error should cover all the bad balances of players with an address at once, in table order, with name and cell text. For a large number it should name the first few and give the count of the rest. With a single bad balance the text must stay as it is, and one bad balance must still stop all mails.

`statusMails` reads each balance with `parseDecimal` while it builds the mails. At the first cell that gives no number, it writes a German sentence with the player's name and the cell text to `error`, and returns an empty vector at once. Sending nothing is right, because a half-sent round would be awkward to repeat. The weakness is the early return: rows after the first bad one are never looked at, so the message cannot say whether more cells need correcting.

Take a ledger where "A" has the balance "abc" and "B", further down, has "1.5", both with an address. "1.5" is no number here, because `parseDecimal` accepts a thousands point only between groups of three digits. Today the text is: Das Guthaben von "A" ("abc") ist keine Zahl; es wurde keine Email verschickt. Once "A" is corrected, the next attempt gives the same sentence for "B". Somebody who typed points instead of decimal commas throughout the column needs one attempt per row.

I want the loop to remember each bad row and go on, and to decide after the loop. The example then gives one text: Die Guthaben von "A" ("abc") und "B" ("1.5") sind keine Zahlen; es wurde keine Email verschickt. The check stays behind the test for an empty `ColEmail`, so a bad balance in a row without an address still does not block anything. Nobody would get a mail about that balance, and blocking on it would be a new restriction.

A separate pass over the ledger before the mails are built would also work, but it would repeat the address test and the parsing, and the two loops could drift apart. Appending one full sentence per bad row to `error` would be simpler still, but it would repeat the remark that no mail was sent for every player. Collecting pointers to the rows in the existing loop is the smaller step. The pointers are safe, because the ledger is only read through a const reference during the call.

Once a bad row is found, no mail can go out any more, so building bodies for later rows is wasted work. I therefore skip the building as soon as the list of bad rows is not empty, and the remaining rows only have their balance checked. Mails built for earlier rows are discarded by the return after the loop, so the result is an empty vector, as it is today. The null check on `error` has to move along with the text, since a test passes `nullptr` for it.

The wording needs some care. For exactly one bad row I keep the present singular sentence character for character, because existing tests may compare it. For several rows the sentence becomes plural, with commas between the names and "und" before the last. The ledger has at least 49 rows, so a full list could grow too long to read comfortably in an error message. I name five players at most and count the others: seven bad rows give five names followed by "und 2 weiteren". With six bad rows the count is one, and German wants "und einem weiteren" there, so that case gets its own wording.

The signature and the meaning of the result stay the same for callers. `MailController` and `MailStatusCommand` both pass a string for the error, and they probably just show it, so a longer sentence should not trouble them. What they will notice is the new plural text when more than one balance is bad.

Tests should pin down the single bad balance with its unchanged text, and two bad balances with both names in table order. They should also cover five, six and seven bad rows, because the last name, the single remainder and the counted remainder each take a different path there. A further case should put a valid row before, between and after the bad ones and expect no mails. Another should give a bad balance to a row without an address, next to a good row with one, and expect the one mail. Finally, two bad balances with `nullptr` for `error` should return an empty result without a crash.

@@ -5,6 +5,7 @@
  */
 #include "core/players/StatusMail.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -28,10 +29,38 @@
     return std::string(longWeekdayName(weekdayOf(day))) + " " + buf;
 }
 
+// Bad balances the error names one by one; a longer list would no longer be readable as a message.
+constexpr size_t kMaxListedBalances = 5;
+
+// Why no mail is sent: the players whose balance is no number, in row order, each with the text of
+// the cell. `bad` holds at least one row.
+std::string badBalanceText(const std::vector<const PlayerRow*>& bad) {
+    const auto quoted = [](const PlayerRow& row) {
+        return "\"" + row[ColName] + "\" (\"" + row[ColBalance] + "\")";
+    };
+    if (bad.size() == 1)
+        return "Das Guthaben von " + quoted(*bad.front()) +
+               " ist keine Zahl; es wurde keine Email verschickt.";
+    const size_t listed = std::min(bad.size(), kMaxListedBalances);
+    const size_t others = bad.size() - listed;
+    std::string names;
+    for (size_t i = 0; i < listed; ++i) {
+        // "und" stands before the last name only if no count of further players follows.
+        if (i > 0) names += i + 1 == bad.size() ? " und " : ", ";
+        names += quoted(*bad[i]);
+    }
+    if (others == 1)
+        names += " und einem weiteren";
+    else if (others > 1)
+        names += " und " + std::to_string(others) + " weiteren";
+    return "Die Guthaben von " + names + " sind keine Zahlen; es wurde keine Email verschickt.";
+}
+
 } // namespace
 
 std::vector<StatusMail> statusMails(const StatusMailInput& in, std::string* error) {
     std::vector<StatusMail> mails;
+    std::vector<const PlayerRow*> badBalances;
     const Ledger& ledger = *in.ledger;
     const std::vector<std::string>& tips = *in.tipLines;
     // A count of zero or less becomes 1, so the division below never divides by zero; 10 tips at 3
@@ -42,14 +71,9 @@
         const PlayerRow& row = ledger.row(r);
         if (row[ColEmail].empty()) continue;
         const auto balance = parseDecimal(row[ColBalance]);
-        if (!balance) {
-            if (error)
-                *error = "Das Guthaben von \"" + row[ColName] + "\" (\"" + row[ColBalance] +
-                         "\") ist keine Zahl; es wurde keine Email verschickt.";
-            // Mails already built for earlier rows are dropped too, so one bad balance sends
-            // nothing.
-            return {};
-        }
+        if (!balance) badBalances.push_back(&row);
+        // After a bad balance nothing is sent, so the remaining rows are only checked.
+        if (!badBalances.empty()) continue;
         StatusMail m;
         m.row = r;
         m.address = row[ColEmail];
@@ -77,6 +101,11 @@
         b.push_back("Du hast ein Guthaben von " + formatAmount(roundToCent(*balance), 2, false) + " EUR");
         mails.push_back(std::move(m));
     }
+    if (!badBalances.empty()) {
+        if (error) *error = badBalanceText(badBalances);
+        // Mails already built for earlier rows are dropped too, so one bad balance sends nothing.
+        return {};
+    }
     return mails;
 }
 
